`FileWatch::Unchanged` should stop vouching for a file once the system itself has ended the watch, as it does when the file is finally gone. Today one call reports the change, and later calls return true although no watch runs any more, so a caller would skip the path lookup it needs. Those calls should return false until a watch is started again.

`Unchanged` drains the inotify queue and treats any bytes it reads as a change, without looking at the events. Its result is `!changed && watch_ >= 0`, so `watch_` stands for "a watch is running". But inotify can end a watch by itself: when the watched inode is freed or its file system is unmounted, it queues `IN_IGNORED` and the watch descriptor is dead from then on. The present comment even counts the end of a watch among the events, yet the loop only sets `changed` and leaves `watch_` as it was.

Take a file that is watched and then removed while nothing holds it open. The queue receives `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_IGNORED`. The first `Unchanged` reads them and returns false, which is right. The second finds the queue empty, still sees a non-negative `watch_`, and returns true, and so does each call after it, even if a new file now has that path. The header promises false when no watch runs, so this answer breaks the contract. With the new behaviour the first call also sets `watch_` to -1, and the second call returns false.

The change itself has to stay a one-time report while the watch lives. If the file is only renamed, `IN_MOVE_SELF` arrives and the watch goes on: the first call returns false and the next one true, both now and afterwards. That rules out the simpler idea of clearing `watch_` on any event, because it would give up a working watch after a mere link count change and force a path lookup every time. So I read the events and react only to `IN_IGNORED`. I also compare its `wd` with `watch_`, because ending a watch on purpose queues the same event, and a leftover from an earlier watch must not cancel the current one.

Events have variable length, so the walk has to advance by the size of the header plus `len`. One read may return several events, and the loop may read more than once, so every chunk is checked. I copy each header out with `std::memcpy`, which avoids casting the character buffer to a struct pointer. This small walk goes into a file-local function ahead of `FileWatch::Start`, which keeps the read loop short. No declaration in the header has to change.

Apart from the lookup right after `Start`, the log file code asks `Unchanged` first and looks up the path only when it gets false, so a false answer costs it a lookup and a wrong true hides a replaced file. It probably keeps its descriptor open while it watches, in which case the inode survives removal and this case is rare there; the class should still keep its own promise. A test should start a watch on a closed temporary file, remove the file, and expect false from two calls in a row. A second test should rename a watched file and expect false, then true, and a third should start a new watch after the removal and expect true.

@@ -52,6 +52,24 @@
          FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)} == identity;
 }
 
+namespace {
+
+// True when the events of one read, `length` bytes of them, hold the IN_IGNORED of `watch`: the system has ended
+// that watch, because the file is gone for good or its file system was unmounted.
+bool WatchEnded(const char* events, size_t length, int watch) {
+  size_t at = 0;
+  while (at < length) {
+    inotify_event event;
+    std::memcpy(&event, events + at, sizeof event);
+    if (event.wd == watch && (event.mask & IN_IGNORED) != 0) return true;
+    // A name of `len` bytes, often none, follows each event.
+    at += sizeof event + event.len;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FileWatch::Start(const std::string& path) {
   // Ends the old watch first, so that its events are not taken for changes to the new path.
   End();
@@ -71,21 +89,25 @@
 
 bool FileWatch::Unchanged() {
   if (instance_ < 0) return false;
-  // A removal, a move or a change of the link count; or the end of a watch. Each only sends the path to be looked
-  // up again.
+  // A removal, a move or a change of the link count; or the end of a watch. Each sends the path to be looked up
+  // again.
   alignas(inotify_event) char events[4096];
   bool changed = false;
-  // Empties the non-blocking queue, so a change is reported by one call only and the caller must
-  // act on it then.
+  // Empties the non-blocking queue, so while the watch runs a change is reported by one call only and
+  // the caller must act on it then.
   for (;;) {
     const ssize_t n = ::read(instance_, events, sizeof events);
     if (n > 0) {
       changed = true;
+      // The IN_IGNORED of an earlier watch may be queued too; only that of the present one counts.
+      if (WatchEnded(events, static_cast<size_t>(n), watch_)) watch_ = -1;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  // Once the system has ended the watch nothing more is reported, so every look says "may have changed"
+  // until the next Start.
   return !changed && watch_ >= 0;
 }
 
